When release_all cannot remove a file or folder at its first try, it ignores the error and forgets the path, so the item stays on disk after the process has let go of it. The cause is often short-lived: another program has the file open for a moment, or a held folder lies inside another held folder whose turn comes first. Paths that fail should get a few more tries once every handle has been let go. The extra waiting must be short and bounded, must not happen when everything goes at once, and a path that never goes must still not stop the rest.

release_all walks reg.files and then reg.folders. For each entry it calls let_go on the handle and makes a single attempt to remove the path. The error goes into a std::error_code named ignored, which nothing reads, and afterwards both containers are cleared. A removal that fails once is therefore final: the item stays on disk and the register no longer knows about it.

Ignoring errors is right as far as it goes, because one stubborn path should not stop the others. But many failures at this point are temporary. On Windows a scanner or indexer can have a file open for a few milliseconds, and the removal fails only during that time. The other cause lies in the loop itself: each folder's handle is let go just before that folder is removed, so the handles of later folders are still open. The existing comment says that an open Windows handle without delete sharing blocks removal, and the Windows side does register folder handles.

Take two held folders, outer and outer/inner. The include of <map> suggests that the entries are ordered by path, so outer probably comes first. Today its handle is let go and remove_all(outer) runs while the handle of outer/inner is still open, which can make it fail. Then outer/inner is let go and removed, and outer stays behind. With the change, outer is recorded as a leftover. When the loops end, no held handle is open any more, so the first further round removes outer without any pause.

The other example is a file a.lock that another program keeps open for 15 ms. Today remove reports an error, the entry is cleared and a.lock remains. With the change, the first further round probably fails too, since it follows almost at once. Then comes a 20 ms pause, and the second round removes the file.

I considered walking the folders in reverse, or letting go of every handle before removing anything. Either would help with nested folders, but neither helps with a file that another program has open. Going back to the failures covers both cases and leaves the first pass in its present order. I also prefer rounds over the whole list to a retry loop per path: the pauses are then shared, so ten stubborn paths cost the same waiting as one. With leftover_rounds at 3 and no pause before the first round, the requested waiting is 40 ms in total, and it is zero when nothing fails.

The rounds run while the mutex is still held. That keeps the promise in the comment that other threads wait and afterwards find no entry, at the price of those threads waiting slightly longer in the bad case. Unlocking before the pauses would let another thread register a path that a later round then deletes, which is worse. On POSIX a lasting permission error also costs the two pauses, which I accept because release_all is probably called when the process is about to end.

A path that has already vanished must not count as a failure. The std::filesystem functions remove and remove_all report no error when nothing is there, so testing the error code rather than the return value is correct. This matters for nesting as well: if outer and outer/inner are both leftovers, removing outer takes the inner folder with it, and the inner one then counts as done. Leftovers keep their order, files before folders, so a folder is tried again after the files that may lie in it. let_go is not called again in the rounds, which is essential because on Windows it closes the handle.

A test can be made portable by registering a non-empty directory as Kind::file, since remove refuses it. If the let_go call for a separately registered folder empties that directory, it should be gone when release_all returns. If nothing empties it, release_all should still return, the other paths should be gone, and remove for the stubborn path should return false. Counting the let_go calls should give exactly one per handle in both cases. I would not assert an upper time limit, since sleeping can overrun on a busy machine.

@@ -6,8 +6,12 @@
  */
 #include "platform/held_registry.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace corvane::platform::held_registry {
 
@@ -26,6 +30,40 @@
 Register& held() {
     static Register* instance = new Register; // outlives every static destructor
     return *instance;
+}
+
+// A path that release_all could not remove at its first try.
+struct Leftover {
+    Kind kind;
+    std::filesystem::path path;
+};
+
+constexpr int leftover_rounds = 3;
+constexpr std::chrono::milliseconds leftover_pause{20};
+
+// Removes a file, or a folder with everything in it; also true when nothing was there.
+bool remove_from_disk(Kind kind, const std::filesystem::path& path) {
+    std::error_code error;
+    if (kind == Kind::file)
+        std::filesystem::remove(path, error);
+    else
+        std::filesystem::remove_all(path, error);
+    return !error;
+}
+
+// Tries `leftovers` again in their order and keeps those that still fail. The first round does
+// not wait, since letting go of the remaining handles may be all that was needed.
+void remove_leftovers(std::vector<Leftover>& leftovers) {
+    for (int round = 0; round < leftover_rounds && !leftovers.empty(); ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(leftover_pause);
+        std::vector<Leftover> remaining;
+        for (const Leftover& leftover : leftovers) {
+            if (!remove_from_disk(leftover.kind, leftover.path))
+                remaining.push_back(leftover);
+        }
+        leftovers.swap(remaining);
+    }
 }
 
 } // namespace
@@ -77,21 +115,24 @@
 
 // Holds the lock throughout, so other threads wait and afterwards find no entry: their use and
 // take return false. Each handle is let go before its path is removed, since an open Windows
-// handle without delete sharing would block the removal. Errors are ignored so that one stubborn
-// path does not stop the rest.
+// handle without delete sharing would block the removal. A path that fails does not stop the
+// rest: it is tried again once every handle is let go, and given up after a few short pauses.
 void release_all(const std::function<void(std::intptr_t handle)>& let_go) {
     Register& reg = held();
     const std::lock_guard lock(reg.mutex);
-    std::error_code ignored;
+    std::vector<Leftover> leftovers;
     // Files first: on Windows a folder goes only once nothing in it is open.
     for (const auto& [path, handle] : reg.files) {
         let_go(handle);
-        std::filesystem::remove(path, ignored);
+        if (!remove_from_disk(Kind::file, path))
+            leftovers.push_back({Kind::file, path});
     }
     for (const auto& [path, handle] : reg.folders) {
         let_go(handle);
-        std::filesystem::remove_all(path, ignored);
+        if (!remove_from_disk(Kind::folder, path))
+            leftovers.push_back({Kind::folder, path});
     }
+    remove_leftovers(leftovers);
     reg.files.clear();
     reg.folders.clear();
 }
